The summary page test expects the same figures from the overall column and the month column in every case, so it passes even if the month shows the overall statistics. It should also cover a patient whose earlier reading lies outside the month, so that such a mix-up fails.

Every patient in this test either has no readings or has them all in June 2011, and the selected date is 30 June 2011. The overall statistics and those of the month are therefore equal in each case. The month checks even reuse the overall expectations: `Upper(1, true)` is compared with `c.figures[0]`, and `Lower(3, 3)` with `c.figures[7]`. If the page filled its month cells from the overall statistics, all of these checks would still pass.

The cure needs a patient for whom the two sets of numbers differ, and an expectation for the month that does not come from `figures`. I give each case its own month text, holding mean, deviation, lowest value and percentage high. These are the same four month cells that the test reads today. Adding the patient alone would not work, because the month checks would then demand the overall values. The existing four cases keep their expected month values, now written out. The overall percentage in `Lower(0, 3)` stays checked against `figures`.

The new patient has 50 on 1 May, 100 on 1 June and 200 on 2 June. The period is the month ending on the selected date, so the May reading falls outside it. Overall, the mean is 350 / 3, truncated to 116, the deviation is 62, the lowest value is 50 and one reading in three is high, which gives 33%. Only 100 and 200 count for the month, so its mean is 150, its deviation 50, its lowest value 100 and its percentage high 50%. All four month values differ from their overall counterparts, so a mix-up in any one of these cells fails.

With the patient `three`, by contrast, both columns give 116, 62, 50 and 33%, which is why that case cannot tell the sources apart. The overall count of 3 and the 3 days for the new patient also pin down that the May reading still counts overall. I leave the other month rows alone, since their exact content still has to be checked against the drawing code.

@@ -34,28 +34,32 @@
     one.Add(2011, 6, 1, 8, 0, 120);
     Patient three;  // low, in range and high on one day
     three.Add(2011, 6, 1, 2, 0, 50).Add(2011, 6, 1, 3, 0, 100).Add(2011, 6, 1, 4, 0, 200);
+    Patient earlier;  // the low reading lies before the month
+    earlier.Add(2011, 5, 1, 8, 0, 50).Add(2011, 6, 1, 8, 0, 100).Add(2011, 6, 2, 8, 0, 200);
     struct Case {
         Patient patient;
         // mean, daily mean, deviation, count, days, highest, lowest; per cent high
         std::array<const char*, 8> figures;
+        const char* month;  // mean, deviation, lowest; per cent high
     };
     const Case cases[] = {
-        {Patient(), {"---", "---", "---", "0", "0", "---", "---", "---"}},
+        {Patient(), {"---", "---", "---", "0", "0", "---", "---", "---"}, "---|---|---|---"},
         // Control readings are counted but have no value to average.
-        {controls, {"---", "---", "---", "2", "0", "---", "---", "---"}},
-        {one, {"120", "120", "---", "1", "1", "120", "120", "0%"}},
-        {three, {"116", "116", "62", "3", "1", "200", "50", "33%"}},
+        {controls, {"---", "---", "---", "2", "0", "---", "---", "---"}, "---|---|---|---"},
+        {one, {"120", "120", "---", "1", "1", "120", "120", "0%"}, "120|---|120|0%"},
+        {three, {"116", "116", "62", "3", "1", "200", "50", "33%"}, "116|62|50|33%"},
+        {earlier, {"116", "116", "62", "3", "3", "200", "50", "33%"}, "150|50|100|50%"},
     };
     for (const Case& c : cases) {
         const RecordingSurface page = Screen(c.patient.Data(UserSettings{}, {2011, 6, 30}));
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(TextIn(page, Upper(k, false)), c.figures[static_cast<size_t>(k)]) << k;
-        // The month holds the same readings.
-        EXPECT_EQ(TextIn(page, Upper(1, true)), c.figures[0]);
-        EXPECT_EQ(TextIn(page, Upper(3, true)), c.figures[2]);
-        EXPECT_EQ(TextIn(page, Upper(7, true)), c.figures[6]);
         EXPECT_EQ(TextIn(page, Lower(0, 3)), c.figures[7]);
-        EXPECT_EQ(TextIn(page, Lower(3, 3)), c.figures[7]);
+        std::string month;
+        for (const int k : {1, 3, 7})
+            month += TextIn(page, Upper(k, true)) + "|";
+        month += TextIn(page, Lower(3, 3));
+        EXPECT_EQ(month, c.month);
     }
 }
 
